The tests for LED warmth between runs leave much of the lamp model open. Only the front side's light is measured, although both sides are configured. The cooling check accepts nearly any brightness between cold and warm, so a wrong time constant, or cooling that starts while the lamp is still lit, could pass. The last case's comment speaks of warming again in use, but nothing checks it. Please have the tests pin down the back side's warm-up, how far the lamp cools after pauses of different lengths, re-warming after a pause, and that another unit starts cold.

The fixture gives both sides a lamp that lacks a fifth of its light when cold, warms with a time constant of 40 seconds and cools with one of 180 seconds. Light then averages only the first half of the columns, which is the front. The back is configured and read in the same duplex strip, but its samples are never examined. If the simulator ignored the back's warm-up, this test would still pass.

The cooling check is the weaker part. After a pause with two minutes of darkness it only asks for more than cold * 1.02 and less than warm * 0.98. Taking the fully warm light as 1, cold is 0.8 and the lamp after three minutes in use is about 0.998, so anything from about 0.816 to 0.978 is accepted. The configured constant predicts 0.8 + 0.2 * exp(-120/180), which is about 0.903. A cooling constant of 60 seconds would give about 0.827, and that passes as well.

The same looseness hides a mistake about when cooling starts. The lamp is meant to stay lit for five minutes after its last use, so a seven-minute pause holds two dark minutes. If all seven minutes counted as dark, the light would be about 0.8 + 0.2 * exp(-420/180), or 0.819, which is still just above the lower bound. The run one minute after use would probably catch the crudest form of this error, but the length of the lit period itself is not pinned.

I therefore compare the cooling with the formula instead of narrowing the two bounds. The useful quantity is the share of the warm-up gain that is lost again, (warm - light) / (warm - cold). It should equal 1 - exp(-dark / kCoolDown), whatever the gain, the LED drive or the plate's white. The cases are 0, 60, 180 and 360 seconds of darkness after the idle period, with expected shares of 0, 0.283, 0.632 and 0.865. With a 60-second constant the second case would give about 0.63 and fail clearly.

The tolerance has to allow for one real effect. After three minutes in use the lamp has reached 1 - exp(-4.5), about 0.989 of its warm-up, and it goes on warming during the five idle minutes while it is still lit. With no darkness at all the measured share is therefore slightly negative, about -0.011. At 60 seconds it would be about 0.275 instead of 0.283 if that round also started from cold. A tolerance of 0.03 covers both deviations and is still far smaller than the distance between the cases.

Each pause in the new test begins directly after a Light call. The lit period then starts from a read that really uses the lamp, and the expectation does not depend on whether opening the scanner also counts as use. Every round warms the lamp again before it measures warm, so the rounds do not need separate units. The cold reference is taken once, on the first read of a new state folder.

Since the formula and the configuration must agree, the idle time and the cool-down constant become kIdleOff and kCoolDown in the fixture, and the configuration is filled from them. The values stay at 300000 milliseconds and 180 seconds. Writing them a second time inside the test would let the two drift apart, and a later change of the configuration would then look like a simulator fault. std::exp needs the cmath header.

For the back, Light takes a side, 0 for the front and 1 for the back, with the front as the default, so the existing calls keep their meaning. The back must show the same cold-to-warm ratio of 0.8 within 0.01. I expect that to hold although the back's optics may differ from the front's, because the ratio cancels efficiency and gain as long as nothing saturates. At these drives that is probably the case, since the front already meets the same tolerance.

The three-minute loop moves into WarmUp, because the new cases need it as well. At the end of the existing test I call it once more and expect the light to return to the earlier warm value within 0.005, which makes the comment about warming again true. Starting partly warm, the lamp ends at least as warm as it did from cold, so the ratio lies between 1 and about 1.002.

The last gap is the opposite of persistence: warmth belongs to one unit, not to the clock or the process. ScannerOnSimulator already offers StartFresh, which removes the state folder before it starts. To use it with the same lamp, I split NextRun so that the configuration text and the read settings can be shared by both ways of starting. The test first confirms that the lamp is more than 1.2 times as bright as cold, where about 1.247 is expected. It then expects the new unit to be within 0.005 of cold. Without the first check, a lamp that never warmed would satisfy the second one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,27 +23,53 @@
 
 class LedWarmUpAcrossRuns : public ScannerOnSimulator {
 protected:
+    // How long the lamp stays lit after its last use, and how fast it cools once dark.
+    static constexpr milliseconds kIdleOff{300000};
+    static constexpr seconds kCoolDown{180};
+
     // A new simulator and scanner object on the same state folder, as the next process
     // would make them; the clock goes on.
     void NextRun() {
         scanner_.reset();
         sim_.reset();
+        Start(Config());
+        SetUpReads();
+    }
+
+    // Another scanner with the same kind of lamp and nothing of the last one's state.
+    void AnotherUnit() {
+        StartFresh(Config());
+        SetUpReads();
+    }
+
+    static std::string Config() {
         nlohmann::json config;
         // A lamp that lacks a fifth of its light cold makes the warm-up plain in one read.
         for (const char* side : {"front", "back"}) {
             config["imaging"][side] = {{"warmUpLoss", 0.2},
                                        {"warmUpSeconds", 40},
-                                       {"coolDownSeconds", 180},
+                                       {"coolDownSeconds", kCoolDown.count()},
                                        {"readNoise", 0}};
         }
-        config["ledIdleOffMs"] = 300000;
-        Start(config.dump());
+        config["ledIdleOffMs"] = kIdleOff.count();
+        return config.dump();
+    }
+
+    void SetUpReads() {
         scanner_test::UseDuplexAt300(Scanner());
         scanner_test::SetFixedLight(Scanner(), 60, 10, 700);
     }
 
-    // The mean light of the lit plate over the dark, front side.
-    double Light() {
+    // In use for three minutes: warm (4.5 time constants).
+    void WarmUp() {
+        for (int i = 0; i < 6; ++i) {
+            clock_->Advance(seconds(30));
+            Scanner().TestUnitReadyQuiet();
+        }
+    }
+
+    // The mean light of the lit plate over the dark, side 0 (front) or 1 (back).
+    double Light(int side = 0) {
         CSumBuf dark, lit;
         Scanner().acquisitionMode = 255;
         Scanner().Acquisition().ReadEightLineStrip(dark);
@@ -50,7 +77,8 @@
         Scanner().Acquisition().ReadEightLineStrip(lit);
         double sum = 0;
         const std::size_t columns = lit.Columns() / 2;
-        for (std::size_t k = 0; k < columns; ++k) {
+        const std::size_t first = side == 0 ? 0 : columns;
+        for (std::size_t k = first; k < first + columns; ++k) {
             sum += static_cast<double>(lit[k]) - static_cast<double>(dark[k]);
         }
         return sum / static_cast<double>(columns);
@@ -60,13 +88,11 @@
 TEST_F(LedWarmUpAcrossRuns, TheNextRunFindsAWarmLampAndOneLeftDarkIsColdAgain) {
     NextRun();
     const double cold = Light();
-    // In use for three minutes: warm (4.5 time constants).
-    for (int i = 0; i < 6; ++i) {
-        clock_->Advance(seconds(30));
-        Scanner().TestUnitReadyQuiet();
-    }
+    const double coldBack = Light(1);
+    WarmUp();
     const double warm = Light();
     EXPECT_NEAR(cold / warm, 0.8, 0.01);
+    EXPECT_NEAR(coldBack / Light(1), 0.8, 0.01);
 
     // The next run, a minute later: the lamp is still lit and warm.
     clock_->Advance(minutes(1));
@@ -86,6 +112,35 @@
     const double cooling = Light();
     EXPECT_GT(cooling, cold * 1.02);
     EXPECT_LT(cooling, warm * 0.98);
+    WarmUp();
+    EXPECT_NEAR(Light() / warm, 1.0, 0.005);
+}
+
+TEST_F(LedWarmUpAcrossRuns, TheLampCoolsWithItsTimeConstantOnceItIsDark) {
+    NextRun();
+    const double cold = Light();
+    for (const seconds dark : {seconds(0), seconds(60), seconds(180), seconds(360)}) {
+        SCOPED_TRACE(dark.count());
+        WarmUp();
+        const double warm = Light();
+        clock_->Advance(kIdleOff + dark);
+        NextRun();
+        // The share of the warm-up's gain that is lost again. The lamp still warms a little
+        // (about 1 %) in the idle time before it goes off.
+        const double lost = (warm - Light()) / (warm - cold);
+        const double timeConstants = std::chrono::duration<double>(dark) / kCoolDown;
+        EXPECT_NEAR(lost, 1.0 - std::exp(-timeConstants), 0.03);
+    }
+}
+
+TEST_F(LedWarmUpAcrossRuns, AnotherUnitStartsColdAfterAWarmOne) {
+    NextRun();
+    const double cold = Light();
+    WarmUp();
+    EXPECT_GT(Light(), cold * 1.2);
+
+    AnotherUnit();
+    EXPECT_NEAR(Light() / cold, 1.0, 0.005);
 }
 
 }  // namespace
